A run statement that chooses a node in a tree accepts only the node's key, although a person at the window sees only the node's text. A run should also be able to name a node by the text it shows. Keys must keep working and take precedence, and a text shown by several nodes should fail with a message that gives their keys, so that the author can pick one.

chooseNode collects the key of each node in the tree, passes those keys to placeOfEntry together with the wanted word, and then calls tree.userSelects with that same word. TreeView::Node also has a text member, documented as what a person sees, but chooseNode never reads it. Take a tree with node "n1" showing "Europe" and nodes "n2" and "n3" both showing "Asia". Choosing "n1" works today. Choosing "Europe" does not, because it is not among the keys; placeOfEntry probably throws a RuntimeFailure at that point. The author of a run therefore has to know internal keys, which is at odds with a file whose stated purpose is to act the way a person would.

I keep the key as the first reading of the word. Keys are unique in a tree, and existing runs rely on them, so a word that equals a key must select the same node even if another node happens to show that word as its text. Only when no key equals the word do I look for nodes with that text. With one match, I select that node by its own key: "Europe" leads to userSelects("n1"). With no match, the code falls through to the present placeOfEntry call, so a word that is neither a key nor a text gets the failure it gets today.

A text can occur more than once, since only keys are unique. Selecting the first match would be the simplest choice, but the run would then depend silently on the order in which nodes were added. A person could tell the two nodes apart by their position, whereas a single word cannot. So "Asia" fails with "several nodes show 'Asia'; their keys are 'n2', 'n3'", which tells the author what to write instead. I considered passing the texts to placeOfEntry, as is done for the keys, but a single index does not tell me whether the text is ambiguous. Comparing the texts directly also keeps the rule plain: the match is exact.

One lifetime detail matters. userSelects takes its key by reference and raises nodeClick, and a handler may clear or rebuild the tree. Passing a reference into nodes() could therefore leave it dangling while the click is still being handled. The matching keys are copied into a local vector first, so the string passed to userSelects outlives the handlers. An empty word follows the same rule: it selects a node with an empty text if exactly one exists and no key is empty.

Tests should pin down five cases: a key still selects its node, a unique text selects the node that shows it, a word that is the key of one node and the text of another selects by key, a repeated text fails with both keys named and leaves the selection alone, and an unknown word still fails as before. The comment at the head of the file should state the rule too, because that is where the handling of controls is summarised.

@@ -2,7 +2,8 @@
  * Carries out one run statement the way a person would. doStep acts on a control of a form, found
  * by name. doEngineStep acts on the newest engine of the thread that has the named field, row or
  * list. Controls are focused before typing, choosing or pressing Enter, and each failure is a
- * RuntimeFailure whose text the player adds to the statement's place.
+ * RuntimeFailure whose text the player adds to the statement's place. A tree node is chosen by its
+ * key or, where no key matches, by the text that it shows.
  */
 #include "runs/RunSteps.h"
 
@@ -59,9 +60,31 @@
   list.userSelects(placeOfEntry(list.firstCells(), wanted));
 }
 
+/// @returns copies of the keys of all nodes that show the text, in the order of their making.
+std::vector<std::string> keysShowing(const TreeView& tree, const std::string& text) {
+  std::vector<std::string> keys;
+  for (const auto& node : tree.nodes())
+    if (node.text == text) keys.push_back(node.key);
+  return keys;
+}
+
+/// For a person: the keys in quotes, with commas between.
+std::string quoted(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "'" : ", '") + key + "'";
+  return text;
+}
+
 void chooseNode(TreeView& tree, const std::string& wanted) {
   std::vector<std::string> keys;
   for (const auto& node : tree.nodes()) keys.push_back(node.key);
+  // A key goes before a text. Texts need not be unique, so one that several nodes show is refused.
+  if (std::ranges::find(keys, wanted) == keys.end()) {
+    const auto showing = keysShowing(tree, wanted);
+    if (showing.size() > 1)
+      throw RuntimeFailure("several nodes show '" + wanted + "'; their keys are " + quoted(showing));
+    if (!showing.empty()) return tree.userSelects(showing.front());
+  }
   // The place found is discarded; the tree selects by key.
   static_cast<void>(placeOfEntry(keys, wanted));
   tree.userSelects(wanted);
